The VAT-period pick list test checks little beyond one lucky month. The list is only ever opened for 2024.05, the middle period, and for 2031.01, years past the last one. The clearing key and the key that follows are compared for the first choice alone, and the last choice reads its result without checking that anything arrived.

Please cover opening on the first and last periods, the months just before and just after the stored periods, and {End} from those starting points. Every choice should have its full typed-ahead sequence checked, so that a regression cannot pass unnoticed.

The test makes three choices from HLP_L_. The first jumps to the end of the list from 2024.05 and expects 2024.06, the second presses Enter for 2024.05, and the third presses Enter for 2031.01 and expects 2024.04. After each call, readTyped drains INKEY() into the shared vector typed, which should hold key 537, the period's text and key 5.

The three choices are not checked equally. The first compares all three entries. The second checks the size and the text, but not the two keys around it. The third goes straight to typed[1] with no size check, so a call that typed nothing would index past the end of an empty vector instead of failing cleanly. If the second choice typed 537, "2024.05" and 13, the present checks would accept it, because 13 simply lands in typed[2], which nobody compares. With the stricter check, that sequence fails on the comparison with 5.

The months are thin as well. 2024.05 is the middle one of the three periods used here, so an error that affects the first or last row never shows. A list that opened on the second row for any month in 2024 would satisfy both 2024.05 choices. Asked for 2024.06, such a list would type 2024.05, and the new expectation that the month asked for comes back would catch it. 2031.01 has the same weakness, since it is years away from the stored periods and says nothing about 2024.03 or 2024.07, where an off-by-one comparison would most likely go wrong.

I turn readTyped into a lambda called pick that takes the keys and the month, types the keys, calls HLP_L_, drains INKEY() and returns the period's text. The loop that separates printable characters from keys already does its job and stays as it is. The alternative is to copy the block of type, call, read and compare for each new month, but the test already repeats that block, and the third choice has fewer checks than the first. With the checks inside pick, a new case costs one line and cannot leave any of them out. The vector typed also becomes local to pick, so it needs no clearing and no entries from an earlier choice can leak into a later one.

One detail needs care. ASSERT_EQ returns without a value, so it cannot be used in a lambda that returns a string. I use EXPECT_EQ on the size and then return an empty string when the size is not 3. The caller's comparison then fails too, and no entry is read out of range. The test no longer stops at a wrong size but goes on to the remaining months, which is harmless because pick has drained the typed keys before it returns. The calls share the same lines inside pick, so a SCOPED_TRACE with the month and the keys tells which one failed.

The expected values follow from behaviour the test already states. The comment says that the list opens on the period that holds the month, so Enter for 2024.04, 2024.05 and 2024.06 must give back the same month. The message on the last check says that a month without a period gives the first row, so 2024.03 and 2024.07 should both give 2024.04, as 2031.01 does. I cannot confirm from the test how HLP_L_ looks the month up, but both rules are worded generally, so the neighbouring months should probably behave alike.

I also repeat {End}{Enter} for every month in both groups. It must give 2024.06 wherever the list opened, including from 2024.06 itself, where the selection is already on the last row. This separates the opening row from the movement: if Enter fails for a month while {End} still works, the fault is in the positioning. I leave out other movement keys and a cancelled list, because nothing in the test says what they should do.

All three existing choices remain with their expected texts, now with the full sequence checked for each. The comment at the top mentions only the typing ahead, so I extend it with the rule for the opening row, which the test now covers properly.

@@ -1,4 +1,5 @@
 // The VAT-period pick list types the chosen period ahead, then the key that revalidates the field.
+// It opens on the period of the month it is called with, or on the first when the month has none.
 #include <gtest/gtest.h>
 
 #include "../frame/catalogue_fixture.h"
@@ -36,11 +37,14 @@
   fixture::writeCatalogue(dir.substr(0, dir.size() - 1), {{"l_", "L_", "", "Perioade TVA"}});
   rt.declarePublic("Z_APPLCODE", Value::string("M"));
   frame::loadCatalogue(rt, dir);
-  // What was typed ahead, read back through INKEY(): the clearing key, the
-  // period's text, the key that follows.
-  std::vector<Value> typed;
-  auto readTyped = [&] {
-    typed.clear();
+  // Calls the list for month and chooses with keys. What was typed ahead is read
+  // back through INKEY(): the clearing key, the period's text, the key that
+  // follows. Returns the period's text, "" when the sequence is another.
+  auto pick = [&](const char* keys, const std::string& month) {
+    SCOPED_TRACE("HLP_L_('" + month + "') with " + keys);
+    vt->type(keys);
+    EXPECT_TRUE(rt.evalText("HLP_L_('" + month + "')").asBool());
+    std::vector<Value> typed;
     std::string text;
     for (int k; (k = (int)rt.evalText("INKEY()").asInt()) != 0;) {
       if (k == 537 || k < 32 || k > 126) {
@@ -52,22 +56,20 @@
       }
     }
     if (!text.empty()) typed.push_back(Value::string(text));
+    EXPECT_EQ(typed.size(), 3u);
+    if (typed.size() != 3) return std::string();
+    EXPECT_EQ(typed[0].asNumber(), 537);
+    EXPECT_EQ(typed[2].asNumber(), 5);
+    return typed[1].asString();
   };
-  vt->type("{End}{Enter}");
-  EXPECT_TRUE(rt.evalText("HLP_L_('2024.05')").asBool());
-  readTyped();
-  ASSERT_EQ(typed.size(), 3u);
-  EXPECT_EQ(typed[0].asNumber(), 537);
-  EXPECT_EQ(typed[1].asString(), "2024.06");  // the last period
-  EXPECT_EQ(typed[2].asNumber(), 5);
-  // The list opens on the period that holds the month.
-  vt->type("{Enter}");
-  EXPECT_TRUE(rt.evalText("HLP_L_('2024.05')").asBool());
-  readTyped();
-  ASSERT_EQ(typed.size(), 3u);
-  EXPECT_EQ(typed[1].asString(), "2024.05");
-  vt->type("{Enter}");
-  EXPECT_TRUE(rt.evalText("HLP_L_('2031.01')").asBool());
-  readTyped();
-  EXPECT_EQ(typed[1].asString(), "2024.04") << "a month without a period: the first row";
+  // The list opens on the period that holds the month; {End} goes to the last period.
+  for (const char* month : {"2024.04", "2024.05", "2024.06"}) {
+    EXPECT_EQ(pick("{Enter}", month), month);
+    EXPECT_EQ(pick("{End}{Enter}", month), "2024.06") << "from " << month;
+  }
+  // Just before the periods, just after them, and years later.
+  for (const char* month : {"2024.03", "2024.07", "2031.01"}) {
+    EXPECT_EQ(pick("{Enter}", month), "2024.04") << month << ", a month without a period: the first row";
+    EXPECT_EQ(pick("{End}{Enter}", month), "2024.06") << "from " << month;
+  }
 }
